The point input benchmark prints how the time per point grows from the middle count to the largest, but exits 0 however large that ratio is, so a script cannot catch a regression. Add an optional `--max-growth <ratio>` that makes the run fail above that ratio. Accept `--smoke` in any position too.

The last line printed is the ratio `perMost / perMany`, the figure that shows whether placing a point gets slower as points accumulate. After printing it, `main` returns 0 whatever the value is. If `perMany` is 20 us and `perMost` is 90 us, the output says 4.50 and the exit status still reports success. Somebody has to read the text to notice, and a script that calls the benchmark learns nothing.

I want the limit to come from the command line, because a suitable value probably depends on the machine and on how noisy it is, so a fixed number in the source would be a poor guess. Without the option nothing is judged and the status stays 0 at that point. I judge only the ratio of `most` over `many`. The ratio of `many` over `few` is probably less steady, since the fixed cost subtracted from the smaller run weighs more there. With `--max-growth 2`, the example above compares 90 with 2 times 20, prints a message to stderr and returns 1. With `perMost` at 30 us the ratio is 1.50 and the run returns 0.

I write the comparison as `perMost > maxGrowth * perMany` instead of testing the quotient. Timing noise could make `perMany` zero or negative, and a negative quotient would then slip under any limit although `perMost` is positive. The product form fails in that case, which is the safer answer for a measurement that cannot be trusted.

Today `--smoke` is recognised only as `argv[1]`, so a second option calls for a loop over the arguments, and `--smoke` then works in any position. Unknown arguments stay ignored, as they are now. A missing value, `2x`, `0` or `nan` after `--max-growth` gives a message and status 2 before the temporary folder is created, so a typing mistake does not cost a full run. A test should pin down those rejected values, and that a very large limit combined with `--smoke` is accepted in either order.

@@ -55,7 +55,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    // The most the time a point may grow from many to most; 0 leaves the ratio unjudged.
+    double maxGrowth = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            char* end = nullptr;
+            if (++i < argc)
+                maxGrowth = std::strtod(argv[i], &end);
+            if (end == nullptr || *end != '\0' || !(maxGrowth > 0.0)) {
+                std::fprintf(stderr, "--max-growth needs a number above 0\n");
+                return 2;
+            }
+        }
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("point-input-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -82,5 +97,10 @@
     std::printf("%d points: %.3f s, %.1f us a point\n", most, tMost, perMost * 1e6);
     std::printf("time a point at %d over at %d: %.2f\n", many, few, perMany / perFew);
     std::printf("time a point at %d over at %d: %.2f\n", most, many, perMost / perMany);
+    // Multiplied out, so that a perMany lost in the noise (zero or less) does not pass.
+    if (maxGrowth > 0.0 && perMost > maxGrowth * perMany) {
+        std::fprintf(stderr, "the time a point grows more than %g times\n", maxGrowth);
+        return 1;
+    }
     return 0;
 }
